The clean-up tests prove too little about the orders that must survive. The cases for a successful and for a switched-off clean-up judge survivors mainly by their ids, so a changed sum or line goes unnoticed. Every prepared shift is closed and belongs to one point, so nothing shows that another point's orders or those of an open shift are spared. The failed-deletion case promises that payments stay, but it removes their table first. Please have these tests show that surviving orders keep their stored data in each of these situations, since a lost sale cannot be recovered.

The clean-up deletes sales data, so the most valuable thing its tests can establish is what it leaves alone. At the moment deletes and pointSwitch compare ordersLeft(database) with a text of ids such as "11,12,13,15". That tells me which orders are present. It does not tell me whether their sums, cloud ids or payment shares are still the ones that prepare stored.

The data has a second blind spot. The INSERT into d_changes inside prepare writes the literals 101 for the point and 1 for closed, so each of the three shifts is a closed shift of the same point. If the clean-up ignored the point, or ignored whether a shift is closed, the expected ids in deletes would be exactly the same. The declared contract of delete_synced_orders speaks of the point's closed shifts except its latest one, so both conditions deserve a case of their own.

The third gap is in failedChunk. Its comment says that a failed deletion leaves header, lines and payments whole, yet the test drops t_order_price_type to provoke the failure and then counts only d_order and t_order. Payments cannot be checked once their table is gone. The test also exercises only one failing table, so it says nothing about a deletion that breaks on the lines.

I want one way of asking whether an order is intact, usable in all these tests. A helper, orderRows, reads every column of every row that belongs to the given ids in d_order, t_order and t_order_price_type, turns each row into a text that starts with its table name, and sorts the result. A test takes this list before the clean-up and compares it afterwards. QCOMPARE on two QStringList values also names the first differing element, which is more useful than a wrong count.

I considered comparing a few chosen columns, for example totalsum and idlink. That would be shorter, but it would need a decision about which columns matter, and a column added later would escape the check. Selecting all columns avoids that. Nothing is compared between the two database kinds, so the different text forms of numbers and dates in SQLite and MySQL do no harm: both lists come from the same database. An SQL NULL is written as NULL and not as an empty text, because an order with no cloud id and one with an empty cloud id are different states.

A comparison of before and after has one classic weakness: two empty lists are equal. So each test also pins the size of the first list. Every prepared order has one header, one line and one payment share, hence three rows. For the row "older than a month", left is "11,12,13,15", so the list must hold 12 texts before the clean-up runs. For "every closed shift" it is 9, from the three ids "11,13,15".

To see what this adds, I take order 13, which has a payment share of 100. Suppose a faulty clean-up kept the order but set that share to 0. Under the present lines deletes still gets "11,12,13,15" and the test passes. With the row comparison, the text of that t_order_price_type row differs from the one taken earlier, and the test fails on it. The same reasoning applies to pointSwitch, where all five orders must stay exactly as they are because the clean-up is not allowed to run.

For the missing shifts I need to insert a shift with another point or without a closing date, and an order inside it. Copying the statements from prepare into a new test would give two versions of the same seed. I therefore move them into addShift and addOrder and let prepare call these. Their default arguments are the point 101 and a closed shift, so prepare stores the same values as today. The update of the order now also sets idautomated_point, which for the prepared orders is the value that UploadSeed::order already gives them.

The new test, otherShifts, has two rows for each database kind. In "another point", shift 3 belongs to point 102 and closed 40 days ago. In "still open", shift 3 belongs to the configured point, opened 41 days ago, and has no closing date. In both, order 20 carries the cloud id 903, so it is uploaded and only its shift can protect it. After cleanUp(false) the ids must be "11,13,15,20", and the three rows of order 20 must be unchanged.

The id and the dates of that shift matter. Shift 5, closed yesterday, must remain the latest one, otherwise the test would mix two rules. Shift 3 has a lower id and an older opening date, so it is not the latest by either measure. I leave out a newer open shift on purpose: whether shift 5 then loses its protection is a separate question, and I do not want to settle it by a guess in a test. For the other point, the order itself also carries 102, so that shift and order agree as they would in real data.

For failedChunk I make the missing table a data column, with the values t_order_price_type and t_order. With the payments gone, the headers and the lines can be compared. With the lines gone, the headers and the payments can. Together the two rows cover what the comment promises. The list is taken after the DROP TABLE, and orderRows simply skips a table that it cannot read, so five orders in two remaining tables give 10 texts.

The case with t_order missing is the one that can reveal a half-finished deletion. If the payments are deleted before the lines, the failure on the lines has to bring the payments back, and today no check would see it if they stayed deleted. The contract says that an order goes with its lines and payment shares in one transaction, so the expectation follows from it whichever table comes first. I keep the count of 5 in d_order, keep a count of 5 for the remaining table, and keep the check that the failure of order 12 is reported once in the screen log. I expect that report for either table, because the contract sends errors to the screen log; the exact text with t_order missing probably matches, but it is worth confirming on the first run.

I deliberately do not test the exact day of the month limit. The prepared ages of 40 and 10 days stay clear of it, and a case on the boundary would depend on the length of the current month and on the clock during the run. It would make the suite fragile without helping the question here, which is whether the survivors stay whole.

The only new dependency is QSqlRecord, needed for the number of columns in a result row. It belongs to the same Qt SQL module as the queries. No existing expectation is relaxed: the ids, counts and log checks in these tests remain, and the row comparisons stand beside them. The clean-up itself is not touched, so if one of the new cases fails, it points at a real departure from the declared behaviour.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QSqlRecord>
 #include <QtTest>
 
 namespace {
@@ -24,6 +25,49 @@
 class TestCleanup : public QObject
 {
     Q_OBJECT
+
+    // A shift closed that many days ago and opened a day earlier; one not closed has no closing date.
+    static bool addShift(TestDatabase &database, int id, int age, int point = UploadSeed::point, bool closed = true)
+    {
+        return database.exec("INSERT INTO d_changes (id,employeeid,dtopen,dtclosed,idautomated_point,idworkplace,"
+                             "closed,idlink) VALUES (?,5,?,?,?,1001,?,?)",
+                             {id, days_ago(age + 1), closed ? QVariant(days_ago(age)) : QVariant(), point,
+                              closed ? 1 : 0, 500 + id});
+    }
+
+    // A paid order of the shift with its cloud id, a line and a payment share.
+    static bool addOrder(TestDatabase &database, int id, int shift, const QVariant &idlink,
+                         int point = UploadSeed::point)
+    {
+        return UploadSeed::order(database, id, shift, 1)
+               && database.exec("UPDATE d_order SET idlink=?,idautomated_point=? WHERE id=?", {idlink, point, id})
+               && UploadSeed::orderLine(database, id * 10, id, 501, 1, 100)
+               && database.exec("INSERT INTO t_order_price_type (orderid,isgroup,pricetypeid,sum,sum_client) "
+                                "VALUES (?,0,1,100,0)",
+                                {id});
+    }
+
+    // The rows of the orders (ids separated by commas) in their three tables, every column, one text for each row;
+    // a table that cannot be read gives none.
+    static QStringList orderRows(TestDatabase &database, const QString &ids)
+    {
+        QStringList rows;
+        for (const QString &table : {QString("d_order"), QString("t_order"), QString("t_order_price_type")}) {
+            const QString key = table == "d_order" ? "id" : "orderid";
+            QSqlQuery query(database.db());
+            if (!query.exec(QString("SELECT * FROM %1 WHERE %2 IN (%3)").arg(table, key, ids)))
+                continue;
+            const int columns = query.record().count();
+            while (query.next()) {
+                QStringList values;
+                for (int column = 0; column < columns; ++column)
+                    values << (query.isNull(column) ? QString("NULL") : query.value(column).toString());
+                rows << table + ": " + values.join('|');
+            }
+        }
+        rows.sort();
+        return rows;
+    }
 
     // Shifts of the point closed 40 and 10 days ago and its latest one, closed yesterday; in them uploaded
     // orders, an order not uploaded and one whose cloud id is no number, each with a line and a payment share.
@@ -35,9 +79,7 @@
             return false;
         const QList<QPair<int, int>> shifts = {{1, 40}, {2, 10}, {5, 1}};
         for (const auto &[id, age] : shifts) {
-            if (!database.exec("INSERT INTO d_changes (id,employeeid,dtopen,dtclosed,idautomated_point,idworkplace,"
-                               "closed,idlink) VALUES (?,5,?,?,101,1001,1,?)",
-                               {id, days_ago(age + 1), days_ago(age), 500 + id}))
+            if (!addShift(database, id, age))
                 return false;
         }
         const struct
@@ -46,12 +88,7 @@
             QVariant idlink;
         } orders[] = {{10, 1, "900"}, {11, 1, QVariant()}, {12, 2, "901"}, {13, 5, "902"}, {15, 1, "abc"}};
         for (const auto &order : orders) {
-            if (!UploadSeed::order(database, order.id, order.shift, 1)
-                || !database.exec("UPDATE d_order SET idlink=? WHERE id=?", {order.idlink, order.id})
-                || !UploadSeed::orderLine(database, order.id * 10, order.id, 501, 1, 100)
-                || !database.exec("INSERT INTO t_order_price_type (orderid,isgroup,pricetypeid,sum,sum_client) "
-                                  "VALUES (?,0,1,100,0)",
-                                  {order.id}))
+            if (!addOrder(database, order.id, order.shift, order.idlink))
                 return false;
         }
         return true;
@@ -128,8 +165,11 @@
         TEST_DATABASE_OPEN(database);
         QVERIFY2(prepare(database), qPrintable(database.lastError()));
         ScreenLogRecorder log;
+        const QStringList kept = orderRows(database, left);
+        QCOMPARE(kept.size(), left.split(',').size() * 3);
         cleanUp(old_only);
         QCOMPARE(ordersLeft(database), left);
+        QCOMPARE(orderRows(database, left), kept);
         QCOMPARE(log.matching("Счет ID 15 Не был удален").size(), 1);
     }
 
@@ -154,8 +194,38 @@
         QVERIFY2(prepare(database), qPrintable(database.lastError()));
         point_delete_orders = configured;
         QVERIFY(database.exec("UPDATE s_automated_point SET delete_orders=? WHERE id=101", {column}));
+        const QStringList before = orderRows(database, "10,11,12,13,15");
+        QCOMPARE(before.size(), 15);
         cleanUp(false);
         QCOMPARE(ordersLeft(database), QString("10,11,12,13,15"));
+        QCOMPARE(orderRows(database, "10,11,12,13,15"), before);
+    }
+
+    void otherShifts_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("point");
+        QTest::addColumn<bool>("closed");
+        for (const QString &kind : TestDatabase::kinds()) {
+            TestDatabase::newRow(kind, "another point") << 102 << true;
+            TestDatabase::newRow(kind, "still open") << 101 << false;
+        }
+    }
+
+    // An uploaded order of another point's shift, or of an older shift never closed, stays whole.
+    void otherShifts()
+    {
+        QFETCH(int, point);
+        QFETCH(bool, closed);
+        TEST_DATABASE_OPEN(database);
+        QVERIFY2(prepare(database), qPrintable(database.lastError()));
+        QVERIFY2(addShift(database, 3, 40, point, closed) && addOrder(database, 20, 3, "903", point),
+                 qPrintable(database.lastError()));
+        const QStringList before = orderRows(database, "20");
+        QCOMPARE(before.size(), 3);
+        cleanUp(false);
+        QCOMPARE(ordersLeft(database), QString("11,13,15,20"));
+        QCOMPARE(orderRows(database, "20"), before);
     }
 
     void chunks_data() { TestDatabase::addKinds(); }
@@ -193,18 +263,31 @@
         QCOMPARE(database.scalar("SELECT COUNT(*) FROM d_order").toInt(), 4);
     }
 
-    void failedChunk_data() { TestDatabase::addKinds(); }
-
-    // A deletion that fails leaves its orders whole: header, lines and payments.
+    void failedChunk_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("missing");
+        for (const QString &kind : TestDatabase::kinds()) {
+            TestDatabase::newRow(kind, "payments fail") << "t_order_price_type";
+            TestDatabase::newRow(kind, "lines fail") << "t_order";
+        }
+    }
+
+    // A deletion that fails, on the lines or on the payments, leaves its orders whole in the tables that remain.
     void failedChunk()
     {
-        TEST_DATABASE_OPEN(database);
-        QVERIFY2(prepare(database), qPrintable(database.lastError()));
-        QVERIFY(database.exec("DROP TABLE t_order_price_type"));
+        QFETCH(QString, missing);
+        TEST_DATABASE_OPEN(database);
+        QVERIFY2(prepare(database), qPrintable(database.lastError()));
+        QVERIFY(database.exec("DROP TABLE " + missing));
+        const QStringList before = orderRows(database, "10,11,12,13,15");
+        QCOMPARE(before.size(), 10);
         ScreenLogRecorder log;
         cleanUp(false);
+        const QString remaining = missing == "t_order" ? "t_order_price_type" : "t_order";
         QCOMPARE(database.scalar("SELECT COUNT(*) FROM d_order").toInt(), 5);
-        QCOMPARE(database.scalar("SELECT COUNT(*) FROM t_order").toInt(), 5);
+        QCOMPARE(database.scalar("SELECT COUNT(*) FROM " + remaining).toInt(), 5);
+        QCOMPARE(orderRows(database, "10,11,12,13,15"), before);
         QCOMPARE(log.matching("Счет ID 12 Не был удален").size(), 1);
     }
 };
